The rec room fuzz target always sends three Tabs and then Escape. The first Tab only cuts the fade short, so the choice moves at most two steps and spots later in the order are never chosen. Meanwhile, first-byte values from 156 up merely repeat visits that lower values already pick. Please have those repeating values run the same visit with enough Tabs to step the choice once for every hot spot of the bar before Escape. Values below 156 should keep today's visit, key script and frame limit, so that existing inputs stay meaningful and quick.

The key script lives in `NextStep`, which runs once for every presented frame. Frames 0, 1 and 2 each push a Tab, frame 3 pushes Escape, and from frame 8 (`kMostFrames`) on every frame pushes a quit. The comment above it says that the first shown frame belongs to the fade and that Tab cuts it short. That leaves two Tabs that can move the choice.

The bar's region table has `kNrvBarRegions` entries, which is 6. Two steps cannot reach six spots, so the figure, outline and label of a pilot who sits later in the order are probably never drawn as the chosen one, whatever roster the input describes. The file's opening comment speaks of each seat being chosen in turn, which promises more than three Tabs can deliver.

The first byte has room to ask for more. It is decoded as `pick % 3` for the data set, `pick / 3 % 13` for the series and `pick / 39 % 4` for the mission, which makes 3 x 13 x 4 = 156 different visits. The remaining 100 values wrap round to visits that lower values already name. They are therefore a free selector: giving them a longer walk takes no visit away and needs no third header byte. A third byte would shift the data file inside every saved input and spoil them all.

I could instead lengthen the walk for every input. That is simpler, but each frame draws the rec room, and a fuzz target lives on its number of runs per second. Keeping the short script below 156 and the long one above it lets the fuzzer spend the extra frames only where it asks for them. Taking a bit of the second byte is not possible either, because all eight bits already mark wingmen as dead.

The decoding moves into a small function, `PickVisit`, which returns the data set, series, mission and number of Tabs together. I build the count of distinct visits from `kCampaignDataSetCount`, the 13 series and `kSeriesMissionSlots`, so the limit that selects the long walk comes from the same factors as the decoding and cannot drift away from it. A `static_assert` makes sure that a byte still has values beyond that limit.

`NextStep` then works from `gTabs` instead of fixed frame numbers: Tabs while the frame is below it, Escape at it, and a quit from `kLeavingFrames` after it. With 3 Tabs and 5 leaving frames this gives Escape at frame 3 and the quit from frame 8, exactly the present script, so `kMostFrames` is no longer needed. The long walk has one Tab for the fade plus one per region, 7 in all. The quit limit has to move along with the Tabs; a fixed 8 would leave only one frame after the long walk's Escape at frame 7 and would often end the visit by the quit instead.

Take first byte 10. It gives data set 1, series 4 and mission 0, and its script is Tabs on frames 0 to 2 and Escape on frame 3, both today and afterwards. First byte 166 decodes to the same data set 1, series 4 and mission 0, and today it runs the identical script, so it adds nothing. Afterwards it pushes Tabs on frames 0 to 6 and Escape on frame 7, and asks to quit from frame 12.

The 100 spare values do not cover every visit with the long walk. Values 156 to 233 cover missions 0 and 1 completely, and 234 to 255 cover mission 2 for series 1 to 7, plus series 8 in data set 0 only. Mission 3 keeps the short walk. I accept that, since the walk depends mainly on who sits at the bar, and the roster and the dead wingmen vary freely with the rest of the input. If Tab passes over empty seats, six steps simply take the choice past its starting place, which also exercises the wrap-round, if there is one.

The checks after the visit stay as they are: the campaign table must be back in place, and the result must be the title, a quit or a failure whose text starts with "NRV carrier: ". They hold for any number of Tabs, because a long walk ends through the same Escape or the same quit. `gTabs` has to be set on every run next to the reset of `gFrames`, otherwise a long walk would leak into the next input and make crashes depend on the order of inputs. When replaying, a pair such as 10 and 166 with the same remaining bytes is a useful comparison, since only the length of the walk differs.

@@ -3,7 +3,9 @@
 // visit before a mission runs on it with the data set, series and mission the first byte picks
 // and the wingmen the second byte's bits mark dead. The visit reads its story chunk, the
 // campaign table and the roster, seats the pilots at the bar and draws the rec room with them,
-// each seat chosen in turn with Tab, and Escape leaves. It ends by leaving, or with
+// the choice stepped over the first of them with Tab, and Escape leaves. The first byte's values
+// past the last data set, series and mission pick the same visits again, and there the choice
+// takes as many steps as the bar has hot spots before Escape. It ends by leaving, or with
 // "NRV carrier: " and why, and puts the campaign table back as it was.
 #include <SDL.h>
 
@@ -25,7 +27,33 @@
 
 namespace {
 
-constexpr int kMostFrames = 8;
+// The first byte counts through the data sets, then the series, then the missions.
+constexpr int kPickedSeries = 13;
+constexpr int kPickedVisits = kCampaignDataSetCount * kPickedSeries * kSeriesMissionSlots;
+static_assert(kPickedVisits < 256, "the first byte needs values left for the long walk");
+
+// The Tabs of a walk through the bar: one for the fade, then one for each step of the choice.
+constexpr int kShortWalkTabs = 3;
+constexpr int kLongWalkTabs = 1 + kNrvBarRegions;
+// The frames from the one that pushes Escape up to the first that asks the visit to quit.
+constexpr int kLeavingFrames = 5;
+
+// What the first byte picks.
+struct VisitPick {
+  int16_t nDataSet;
+  int8_t cSeries;
+  int8_t cMission;
+  int nTabs;
+};
+
+VisitPick PickVisit(uint8_t pick) {
+  VisitPick visit;
+  visit.nDataSet = static_cast<int16_t>(pick % kCampaignDataSetCount);
+  visit.cSeries = static_cast<int8_t>(1 + pick / kCampaignDataSetCount % kPickedSeries);
+  visit.cMission = static_cast<int8_t>(pick / (kCampaignDataSetCount * kPickedSeries) % kSeriesMissionSlots);
+  visit.nTabs = pick < kPickedVisits ? kShortWalkTabs : kLongWalkTabs;
+  return visit;
+}
 
 void Check(bool holds) {
   if (!holds) std::abort();
@@ -35,14 +63,16 @@
 
 // The first frame shown is the fade's first, which Tab cuts short; Tab steps the choice over the
 // bartender and the seats (an empty one passed over), whose figure, outline and label show, and
-// Escape leaves the rec room. A visit that shows more frames than that is asked to quit.
+// Escape after the walk's last Tab leaves the rec room. A visit that still shows frames
+// kLeavingFrames later is asked to quit.
 int gFrames = 0;
+int gTabs = kShortWalkTabs;
 
 void NextStep(SDL_Renderer*) {
   const int frame = gFrames++;
-  if (frame < 3) zv_fixtures::PushRemakeKeyStroke(SDLK_TAB);
-  if (frame == 3) zv_fixtures::PushRemakeKeyStroke(SDLK_ESCAPE);
-  if (frame >= kMostFrames) zv_fixtures::PushRemakeQuit();
+  if (frame < gTabs) zv_fixtures::PushRemakeKeyStroke(SDLK_TAB);
+  if (frame == gTabs) zv_fixtures::PushRemakeKeyStroke(SDLK_ESCAPE);
+  if (frame >= gTabs + kLeavingFrames) zv_fixtures::PushRemakeQuit();
 }
 
 }  // namespace
@@ -55,11 +85,11 @@
   InitCampaignState();
   CorrectPointers();
   NrvResetSaves();
-  const uint8_t pick = data[0];
-  nCampaignDataSet = static_cast<int16_t>(pick % 3);
+  const VisitPick visit = PickVisit(data[0]);
+  nCampaignDataSet = visit.nDataSet;
   stCampaignState.nDataSet = nCampaignDataSet;
-  stCampaignState.cSeries = static_cast<int8_t>(1 + pick / 3 % 13);
-  stCampaignState.cMission = static_cast<int8_t>(pick / 39 % 4);
+  stCampaignState.cSeries = visit.cSeries;
+  stCampaignState.cMission = visit.cMission;
   for (int w = 0; w < 8; ++w) stCampaignState.anWingmanDeaths[w] = (data[1] >> w & 1) != 0 ? 1 : 0;
   nCurrentConversationMedalIndex = -1;
   nrvOptions.Text = 1;
@@ -68,6 +98,7 @@
   const uint32_t tableBytes = nMissionCampaignInfoBytes;
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   gFrames = 0;
+  gTabs = visit.nTabs;
   pNrvFrameHook = NextStep;
   const int result = SdlRunNrvCarrier(stage.window(), stage.renderer(), path.c_str(), stage.resources().c_str(),
                                       kNrvVisitBeforeMission);
